In the along flow pattern, line A is built by its own code ahead of the loop that builds the other passes, and the loop finds each pass's fraction by adding the step again and again. With very many passes the rounding error adds up, and the pass that should be line B can come out as an interior blend just short of it, losing its guide-line kind and role. Build every pass the same way, and have the final one always be line B itself. Interior fractions may change by rounding only; order, zigzag links and error reporting stay.

RkM5FlowAlong builds its passes in two places. Line A gets its own allocation, its own loop over the rungs and its own append. A second loop then does the same work for passes 1 to n - 1, with the reversal for zigzag and the choice between line B and a blend. The two share the failure handling and the drive parameter sA, so any change to how a pass is filled has to be made twice.

The more serious weakness is how the second loop recognises line B. It starts t at 0, adds dt = 1.0 / double(n - 1) once per pass, and treats a pass as line B when t is no longer at or below kFlowLast, which is 0.999999999999. That leaves a margin of 1e-12 for the error of the whole sum. The error is not random: while t stays between two powers of two, adding the same dt rounds the same way each time, so it grows with the number of passes.

For ordinary counts the margin is enough. With n = 11, dt is 0.1 and ten additions give 0.9999999999999999, which is above kFlowLast, so the last pass is line B. With n = 98305, dt is 1/98304, and each addition between 0.5 and 1 loses a third of the spacing of doubles there, about 3.7e-17. Over 49152 such additions, and with the smaller errors below 0.5 included, the final t falls about 1.5e-12 short of 1. That is below kFlowLast, so lineB is false: the pass is blended with kFlowBlendKind and appended with role 0. The loop then ends because k reaches n, and line B itself is never produced.

Widening the tolerance would only move the count at which this happens. The pass index already says exactly which pass is which, so I let it decide: pass 0 is line A, pass n - 1 is line B, and the fraction of a pass between them is double(k) / double(n - 1). That is one rounded division, with nothing carried over from earlier passes. For n = 98305, pass 98304 is now line B by its index, whatever the arithmetic does, and it is appended with role 1.

Once the index decides, line A needs no separate code. I put the allocation and the filling of one pass into a small static function, AlongLocs, and let the loop run from k = 0. Pass 0 is even, so it is never reversed, and the link block gets the extra condition k > 0 because pass 0 has no predecessor to link from. AlongLocs only returns the allocator's status. The entry still writes the M5ERR_NO_MEMORY record, because M5_LOG records the name of the function it is used in and that name should stay the entry's. A failed M5FlowAppend is still returned without a record, as it is today.

Ownership does not change. The new array goes through the same locs pointer that its guard watches, and M5FlowAppend clears that pointer when it takes the array over. The pass is still built before its link, since the link needs locs[0], and the link is still appended first. M5FlowCount never returns less than 2, so n - 1 is at least 1 and the division is safe. With n = 2 the loop produces line A and line B and no blend.

The one effect on ordinary input is in the last digits of interior fractions. With n = 11, pass 3 is now blended at 0.30000000000000004, the sum of three steps; afterwards it is blended at 3.0 / 10.0, which is 0.3. Tips and axes can therefore move by rounding, far below any usable tolerance. A test that compares interior locations should allow for that, and I expect existing ones probably do.

A test should pin down the case n = 98305 with two rungs: the last pass must carry the kind of a guide-line point and the exact tips of line B. A zigzag case with n = 11 should give 21 entries, eleven passes and ten links, with the odd passes running from the last rung to the first. A case with n = 2 should give just the two guide lines, with one link between them in zigzag.

@@ -1,5 +1,6 @@
-// Along flow pattern: passes along the band, each the blend of guide lines
-// A and B at one fraction of the way across, from line A to line B; in
+// Along flow pattern: n passes along the band, pass k the blend of guide
+// lines A and B at the fraction k / (n - 1) of the way across, so that pass
+// 0 is line A itself and pass n - 1 is line B itself; in
 // zigzag every other pass runs from the last rung back to the first and a
 // two-point link joins each pass to the one before.
 #include "flowcut/M5FlowPattern.h"
@@ -8,6 +9,25 @@
 #include "mill5/mill5.h"
 
 M5_SOURCE("src/flowcut/RkM5FlowAlong");
+
+// The locations of pass k of n (n at least 2) into a fresh array, from the
+// last rung to the first when `back` is set. The index alone decides which
+// pass is a guide line, and each fraction is formed on its own, so that no
+// rounding error builds up over the passes. 0 or the allocator's status.
+static int AlongLocs(const M5FlowLine *rec, long long k, long long n, int g, bool back, M5ToolLoc **locs) {
+    const int nr = rec->n;
+    if (int st = M5Alloc(locs, nr)) return st;
+    const bool lineA = k == 0, lineB = k == n - 1;
+    const double t = double(k) / double(n - 1);
+    for (int i = 0; i < nr; ++i) {
+        const int r = back ? nr - 1 - i : i;
+        const double s = rec->rungs[r].sA;
+        (*locs)[i] = lineA || lineB ? M5FlowRungLoc(rec, r, lineB ? 1 : 0, g, s)
+                                    : M5FlowBlend(M5FlowRungLoc(rec, r, 0, g, s), M5FlowRungLoc(rec, r, 1, g, s),
+                                                  t, kFlowBlendKind, s);
+    }
+    return 0;
+}
 
 extern "C" MILL5_API int RkM5FlowAlong(void *unused1, void *unused2, const M5OpParams *params, M5CutCtl *cut,
                                        const M5FlowLine *rec, int *cap, int *count, M5Pass **passes) {
@@ -26,33 +46,16 @@
     const bool zigzag = cut->dirCtl == 1;
     const int nr = rec->n;
 
-    // Line A, into a fresh array (every entry was cleared above).
+    // The pass being built and the link before it, each handed over when
+    // it is appended.
     M5ToolLoc *locs = nullptr, *link = nullptr;
     RkArrayGuard<M5ToolLoc> own(&locs, nullptr), ownLink(&link, nullptr);
-    if (int st = M5Alloc(&locs, nr)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
-    for (int r = 0; r < nr; ++r) locs[r] = M5FlowRungLoc(rec, r, 0, g, rec->rungs[r].sA);
-    if (int st = M5FlowAppend(*passes, *cap, count, &locs, nr, 1)) return st;
-
-    const double dt = 1.0 / double(n - 1);
-    double t = 0;
-    for (long long k = 1; k < n && t < kFlowLast; ++k) {
-        t += dt;
-        const bool lineB = !(t <= kFlowLast), back = zigzag && k % 2 == 1;
-        if (int st = M5Alloc(&locs, nr)) {
+    for (long long k = 0; k < n; ++k) {
+        if (int st = AlongLocs(rec, k, n, g, zigzag && k % 2 == 1, &locs)) {
             M5_LOG(M5ERR_NO_MEMORY);
             return st;
         }
-        for (int i = 0; i < nr; ++i) {
-            const int r = back ? nr - 1 - i : i;
-            const double s = rec->rungs[r].sA;
-            locs[i] = lineB ? M5FlowRungLoc(rec, r, 1, g, s)
-                            : M5FlowBlend(M5FlowRungLoc(rec, r, 0, g, s), M5FlowRungLoc(rec, r, 1, g, s), t,
-                                          kFlowBlendKind, s);
-        }
-        if (zigzag) {
+        if (zigzag && k > 0) {
             if (int st = M5Alloc(&link, 2)) {
                 M5_LOG(M5ERR_NO_MEMORY);
                 return st;
@@ -61,7 +64,8 @@
             link[0] = prev.locs[prev.n - 1], link[1] = locs[0];
             if (int st = M5FlowAppend(*passes, *cap, count, &link, 2, 0)) return st;
         }
-        if (int st = M5FlowAppend(*passes, *cap, count, &locs, nr, lineB ? 1 : 0)) return st;
+        const bool guide = k == 0 || k == n - 1;
+        if (int st = M5FlowAppend(*passes, *cap, count, &locs, nr, guide ? 1 : 0)) return st;
     }
     return 0;
 }
